The image card and viewer tests stop before the result a user gets. After a click on a card's open button they only count viewer windows, so a viewer showing the wrong image, or none, would pass. The viewer failure test finds the download button enabled for an undecodable PNG and a refused SVG but never saves either.

Please have these tests follow the image through: the viewer a card opens shows that card's image or its error, and what can be saved really lands on disk. Also cover cancelling a first save and saving over an existing file.

The card tests end at a number. In the test with the inline SVG card, the last steps are `click(cards[2]->openButton())` and a check that `viewer.windowCount()` is 1. The local file test ends the same way after `click(card->openButton())`. A count of 1 says that some window exists. It does not say whose image is in it or whether anything loaded.

The local file case shows the gap best. Its comment says that the image still has a URL, so it can be opened on demand, yet after the click nothing asks whether `/local.png` was fetched. If the card handed the viewer an empty request, the window would show an error and the test would still pass. With the new lines the viewer must have an image, the server must have seen exactly one request for `/local.png`, and the saved file must equal `picture`.

The viewer failure test has a similar gap one step later. The row for `/broken.png` expects the unsupported image message and `downloadEnabled` true, and the refused SVG row expects its own message and true as well. Both row names say that the bytes can still be saved, but the loop only compares the state of the button. An enabled button that writes an empty file satisfies every check there.

The difficulty on the card side is that a click returns no identifier. `ImageViewer` hands out its windows and contents by `UUID`, and that `UUID` comes from `open`, which the card calls itself. The header is not part of this change, so the tests need another route to the content. GTK keeps a list of all toplevel windows, and `descendants`, which these tests already use to find labels, can look for an `ImageViewerContent` in each of them.

Taking the first content found would be wrong once a test opens a second viewer. `openFromCard` therefore records the contents that exist before the click and returns the one that was not among them. It also checks that the window count grew by exactly one, so a click that opens two windows, or none, is reported where it happens. It then waits for an image or an error, so a caller can look at the outcome straight away.

That wait already exists as a single line in `openAndSettle`. I move it into `waitForOutcome` and call it from both places, so that a viewer opened directly and one opened from a card are judged by the same condition. `openAndSettle` keeps its null check and its return value.

For saving, the viewer test sets `dialogs.answer`, calls `downloadImage()`, opens a stream and copies it into a string. Repeating those steps in several tests would bury what each one is about. A fixture method `save` does them instead, checks that the dialog was asked exactly once, and returns the file's bytes, or no value when there is no file. The method can read the file at once because the scripted dialog answers within the call, which the present test relies on too.

The existing viewer test keeps its checks and gains three. The first save must still give `picture` and offer `cat.png`, and now the server must have seen one request for `/cat.png` after it, which shows that saving does not download again. For the path below `no-such-folder`, the present lines check only `saveError()`; the new lines also require that no file exists there. The later save to `again.png` is compared with `picture`, where today only the cleared error is checked.

In the failure rows I add an optional piece of text that the saved file must contain, and the rows without it stay as they are. For the broken PNG that text is `not really a PNG`; for the SVG it is the script element that makes the viewer refuse it. I ask for a contained text rather than equality because I have not confirmed that inline markup is written character for character as it was passed in. After the save, `error()` must still equal the row's message, since writing the file does not make the image displayable.

Exact equality for undecodable bytes gets a test of its own, combined with saving over an existing file. The target first holds 4096 copies of `x`, and the answer from `/broken.png` is 16 bytes long. If the writing left the old tail in place, the file would still be 4096 bytes long and begin with the right text, so a check for contained text would pass. Comparing the whole file with `not really a PNG` fails in that case, which is why the old content is much longer than the new.

Cancelling is covered today only after a failed save, where the old error has to remain. A first save that is cancelled is a different state: there is no error yet, and none may appear. The new test leaves `dialogs.answer` without a value, checks that `saveError()` is empty and the button still enabled, and then saves successfully. Its image comes from `/album/photo`, which has no extension, so the offered name `photo.png` also pins the documented rule that the extension follows the MIME type and the base name follows the last path component.

The new card test uses two images with different bytes and different alternative texts. Both viewers are open before either is saved, so a mix-up would put the wrong bytes into a file. Each viewer must show a label that begins with its own alternative text, and the first must not show the second's. I compare only the beginning of the label because the text may go on after it. Clicking the first card again must give a third window, in line with the promise in `ImageViewer.h` that each call opens a new one.

I keep the `srcset` card out of this. That image declares a second candidate, and which address its viewer opens is a separate question that I would have to check in the card's code before pinning it. The failing card in the same test is clear, however: its viewer must carry the 404 message, have no image and offer nothing to save. The viewer for the inline SVG must have an image, and the file saved from it must contain `<svg`.

The test that closes one viewer during its download also gets a stronger ending. At present it waits until the second viewer has its image. Saving from that second viewer afterwards shows that its bytes survived the closing of the first window as well. No present check is dropped or loosened by any of this, and the new expectations use only the fixture, the declared interface of the viewer and the card, and calls that GTK provides.

@@ -70,6 +70,21 @@
     }
 
     std::string url(std::string_view path) const { return server.url(path); }
+
+    // Saves the viewer's image to the path, as a user does who accepts the dialog, and returns what
+    // the file holds afterwards; without a value there is no file. The scripted dialog answers
+    // within the call, so the file can be read at once.
+    std::optional<std::string> save(ImageViewerContent& content, const std::filesystem::path& target) {
+        const auto asked = dialogs.requests.size();
+        dialogs.answer = target;
+        content.downloadImage();
+        EXPECT_EQ(dialogs.requests.size(), asked + 1) << "one save asks for one place";
+        std::ifstream file(target, std::ios::binary);
+        if (!file) return std::nullopt;
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
 
     LocalHTTPServer server;
     std::string picture;
@@ -219,6 +234,46 @@
     return markup.replace(0, 4, "<svg aria-label=\"" + label + "\"");
 }
 
+// Waits until the viewer has an image or an error.
+void waitForOutcome(const ImageViewerContent& content) {
+    EXPECT_TRUE(runMainLoopUntil([&] { return content.hasImage() || content.error(); }));
+}
+
+// The contents of all viewer windows there are. A card opens its viewer itself and tells nobody the
+// id, so the windows are found through the toolkit's list.
+std::vector<ImageViewerContent*> viewerContents() {
+    std::vector<ImageViewerContent*> contents;
+    for (auto* window : Gtk::Window::list_toplevels()) {
+        for (auto* content : descendants<ImageViewerContent>(*window)) contents.push_back(content);
+    }
+    return contents;
+}
+
+// Clicks the card's open button and returns the content of the window this opened, once it has an
+// image or an error. Callers must check the result for null, as with openAndSettle below.
+ImageViewerContent* openFromCard(const ImageViewer& viewer, WebsiteImageCard& card) {
+    const auto before = viewerContents();
+    const auto windows = viewer.windowCount();
+    click(card.openButton());
+    EXPECT_EQ(viewer.windowCount(), windows + 1) << "one click opens one window";
+    ImageViewerContent* opened = nullptr;
+    // The new content is the one that was not there before the click.
+    for (auto* content : viewerContents()) {
+        if (std::find(before.begin(), before.end(), content) == before.end()) opened = content;
+    }
+    EXPECT_TRUE(opened);
+    if (opened) waitForOutcome(*opened);
+    return opened;
+}
+
+// Whether a label of the viewer begins with the text; it may go on after it.
+bool showsText(ImageViewerContent& content, const std::string& text) {
+    for (auto* label : descendants<Gtk::Label>(content)) {
+        if (label->get_text().raw().starts_with(text)) return true;
+    }
+    return false;
+}
+
 TEST_F(ImageViewsTest, ImageCardsWithAThumbnailAFailureAndAnInlineSVG) {
     // Four images in document order, and the cards keep that order: 0 loads, 1 answers 404, 2 is
     // an inline SVG with a label, and 3 is an img with no source at all.
@@ -272,9 +327,71 @@
     EXPECT_EQ(model.inspected[0], (ReaderSelection{ReaderSelection::Image{page.snapshot.images[0].id}}));
 
     // The inline SVG has no URL to open, so this shows that the markup alone is enough for a
-    // viewer window.
-    click(cards[2]->openButton());
+    // viewer window, for the picture in it and for a file.
+    auto* logo = openFromCard(viewer, *cards[2]);
+    ASSERT_TRUE(logo);
     ASSERT_EQ(viewer.windowCount(), 1u);
+    EXPECT_TRUE(logo->hasImage());
+    ASSERT_TRUE(logo->downloadEnabled());
+    TemporaryDirectory folder("quiverleaf-cards");
+    const auto saved = save(*logo, folder.path() / "logo.svg");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("<svg"), std::string::npos) << *saved;
+
+    // A card whose thumbnail failed can still be opened, and its viewer says what went wrong.
+    auto* missing = openFromCard(viewer, *cards[1]);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(viewer.windowCount(), 2u);
+    EXPECT_FALSE(missing->hasImage());
+    EXPECT_EQ(missing->error(), ImageResourceError::httpStatus(404).message());
+    EXPECT_FALSE(missing->downloadEnabled());
+    window.close();
+}
+
+TEST_F(ImageViewsTest, ACardOpensAViewerOfItsOwnImageEachTime) {
+    // Two pictures with different bytes, so that a mix-up shows in the saved files.
+    const std::string square = samplePicture("png", 50, 50);
+    server.route("/square.png", imageResponse("image/png", square));
+    AnalysedPage page("<img src=\"" + url("/cat.png") + "\" alt=\"A cat on a hill\"><img src=\"" +
+                      url("/square.png") + "\" alt=\"A small square\">");
+    page.snapshot.provenance.origin = quiverbed::ResponseProvenance::Origin::http;
+    RecordingReaderModel model;
+    ImageViewer viewer(dialogs, images);
+    Gtk::Window window;
+    window.set_default_size(640, -1);
+    Gtk::Box column(Gtk::Orientation::VERTICAL, 10);
+    std::vector<WebsiteImageCard*> cards;
+    for (const auto& image : page.snapshot.images) {
+        cards.push_back(Gtk::make_managed<WebsiteImageCard>(model, viewer, page.snapshot, image));
+        column.append(*cards.back());
+    }
+    ASSERT_EQ(cards.size(), 2u);
+    window.set_child(column);
+    window.present();
+    ASSERT_TRUE(waitUntilDrawn(window));
+
+    // Both viewers are open before either is looked at or saved.
+    auto* catViewer = openFromCard(viewer, *cards[0]);
+    ASSERT_TRUE(catViewer);
+    auto* squareViewer = openFromCard(viewer, *cards[1]);
+    ASSERT_TRUE(squareViewer);
+    EXPECT_TRUE(showsText(*catViewer, "A cat on a hill"));
+    EXPECT_FALSE(showsText(*catViewer, "A small square"));
+    EXPECT_TRUE(showsText(*squareViewer, "A small square"));
+
+    TemporaryDirectory folder("quiverleaf-cards");
+    EXPECT_EQ(save(*catViewer, folder.path() / "first.png"), picture);
+    EXPECT_EQ(save(*squareViewer, folder.path() / "second.png"), square);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].proposedName, "cat.png");
+    EXPECT_EQ(dialogs.requests[1].proposedName, "square.png");
+
+    // The same card once more: another window, and the first one keeps its image.
+    auto* again = openFromCard(viewer, *cards[0]);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->hasImage());
+    EXPECT_TRUE(catViewer->hasImage());
+    EXPECT_EQ(viewer.windowCount(), 3u);
     window.close();
 }
 
@@ -326,8 +443,16 @@
     EXPECT_EQ(requestsFor("/local.png"), 0u);
     // The image still has a URL, so it can be opened on demand although no preview was fetched.
     ASSERT_TRUE(card->openButton().get_sensitive());
-    click(card->openButton());
+    auto* content = openFromCard(viewer, *card);
+    ASSERT_TRUE(content);
     ASSERT_EQ(viewer.windowCount(), 1u);
+    // The viewer fetched the image, once, and has its bytes to save; the card still shows none.
+    EXPECT_TRUE(content->hasImage());
+    EXPECT_EQ(requestsFor("/local.png"), 1u);
+    TemporaryDirectory folder("quiverleaf-cards");
+    EXPECT_EQ(save(*content, folder.path() / "saved.png"), picture);
+    EXPECT_EQ(dialogs.requests.back().proposedName, "local.png");
+    EXPECT_FALSE(card->thumbnail().state().hasImage);
     window.close();
 }
 
@@ -340,7 +465,7 @@
     auto* content = viewer.content(opened);
     EXPECT_TRUE(content);
     if (!content) return nullptr;
-    EXPECT_TRUE(runMainLoopUntil([&] { return content->hasImage() || content->error(); }));
+    waitForOutcome(*content);
     return content;
 }
 
@@ -361,33 +486,26 @@
     saveScreenshot(*window, "image-viewer");
 
     TemporaryDirectory folder("quiverleaf-viewer");
-    // Set before the download is asked for, as the scripted dialog answers within the call.
-    dialogs.answer = folder.path() / "saved.png";
     ASSERT_TRUE(content->downloadEnabled());
-    content->downloadImage();
+    // Compared with the very bytes the server sent; encoding the decoded picture again would give
+    // a different file.
+    EXPECT_EQ(save(*content, folder.path() / "saved.png"), picture) << "the downloaded bytes, not the decoded preview";
     ASSERT_EQ(dialogs.requests.size(), 1u);
     // The name offered is the last part of the URL's path: /cat.png gives cat.png.
     EXPECT_EQ(dialogs.requests[0].proposedName, "cat.png");
-    std::ifstream saved(folder.path() / "saved.png", std::ios::binary);
-    std::stringstream bytes;
-    bytes << saved.rdbuf();
-    // Compared with the very bytes the server sent; encoding the decoded picture again would give
-    // a different file.
-    EXPECT_EQ(bytes.str(), picture) << "the downloaded bytes, not the decoded preview";
     EXPECT_FALSE(content->saveError());
+    EXPECT_EQ(requestsFor("/cat.png"), 1u) << "saving does not download again";
 
     // A failed save says why; a cancelled dialog leaves that; the next good save clears it.
-    dialogs.answer = folder.path() / "no-such-folder" / "saved.png";
     // The folder in this path was never created, so the dialog succeeds and the writing fails.
-    content->downloadImage();
+    EXPECT_FALSE(save(*content, folder.path() / "no-such-folder" / "saved.png")) << "a file was written";
     ASSERT_TRUE(content->saveError());
     // Only the beginning is fixed; the reason after it is left open.
     EXPECT_TRUE(content->saveError()->starts_with("Could not save the image: ")) << *content->saveError();
     dialogs.answer.reset();
     content->downloadImage();
     EXPECT_TRUE(content->saveError());
-    dialogs.answer = folder.path() / "again.png";
-    content->downloadImage();
+    EXPECT_EQ(save(*content, folder.path() / "again.png"), picture);
     EXPECT_FALSE(content->saveError());
     window->close();
     // The count falls on the main loop after the close, so it is waited for; the check below
@@ -405,6 +523,8 @@
         ImageViewerRequest request;
         std::string error;
         bool downloadEnabled;
+        // A text the saved file must contain; without one the row saves nothing.
+        std::optional<std::string> saved = std::nullopt;
     };
     const std::vector<Row> rows = {
         {"neither URL nor SVG", {std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
@@ -413,11 +533,12 @@
          ImageResourceError::httpStatus(404).message(), false},
         {"undecodable bytes can still be saved",
          {url("/broken.png"), std::nullopt, "x", std::nullopt, std::nullopt, std::nullopt},
-         ImageResourceError::unsupportedImage().message(), true},
+         ImageResourceError::unsupportedImage().message(), true, "not really a PNG"},
         {"refused SVG can still be saved",
          {std::nullopt, "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>", "", std::nullopt,
           std::nullopt, std::nullopt},
-         "This SVG uses unsupported active or external content and cannot be previewed.", true},
+         "This SVG uses unsupported active or external content and cannot be previewed.", true,
+         "<script>alert(1)</script>"},
     };
     // One viewer serves all rows and no window is closed in between, so the count at the end must
     // equal the number of rows.
@@ -429,8 +550,53 @@
         // A viewer without an error fails here too, as an empty optional never equals a text.
         EXPECT_EQ(content->error(), row.error);
         EXPECT_EQ(content->downloadEnabled(), row.downloadEnabled);
+        if (!row.saved) continue;
+        // An enabled button has to lead to a file, not only look as if it did.
+        TemporaryDirectory folder("quiverleaf-viewer");
+        const auto saved = save(*content, folder.path() / "saved");
+        ASSERT_TRUE(saved);
+        EXPECT_NE(saved->find(*row.saved), std::string::npos) << *saved;
+        EXPECT_FALSE(content->saveError());
+        EXPECT_EQ(content->error(), row.error) << "a saved file does not make the image displayable";
     }
     EXPECT_EQ(viewer.windowCount(), rows.size()) << "every call opens a window of its own";
+}
+
+TEST_F(ImageViewsTest, SavingReplacesAFileThatIsAlreadyThere) {
+    ImageViewer viewer(dialogs, images);
+    auto* content = openAndSettle(
+        viewer, {url("/broken.png"), std::nullopt, "x", std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(content);
+    TemporaryDirectory folder("quiverleaf-viewer");
+    const auto target = folder.path() / "saved.png";
+    // Much longer than the new content, so that a tail left over from the old file would show. The
+    // stream is closed at the end of the statement, before the save.
+    std::ofstream(target, std::ios::binary) << std::string(4096, 'x');
+    // The whole file is compared, which also shows that bytes no decoder takes are saved unchanged.
+    EXPECT_EQ(save(*content, target), "not really a PNG");
+    EXPECT_EQ(dialogs.requests.back().proposedName, "broken.png");
+    EXPECT_FALSE(content->saveError());
+}
+
+TEST_F(ImageViewsTest, ACancelledFirstSaveLeavesNoErrorAndTheNextOneSaves) {
+    // A path without an extension: the one in the offered name comes from the image's type.
+    server.route("/album/photo", imageResponse("image/png", picture));
+    ImageViewer viewer(dialogs, images);
+    auto* content = openAndSettle(
+        viewer, {url("/album/photo"), std::nullopt, "x", std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(content);
+    // The scripted dialog has no answer yet, which counts as cancelled.
+    content->downloadImage();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].proposedName, "photo.png");
+    EXPECT_FALSE(content->saveError());
+    EXPECT_TRUE(content->downloadEnabled());
+
+    TemporaryDirectory folder("quiverleaf-viewer");
+    EXPECT_EQ(save(*content, folder.path() / "saved.png"), picture);
+    EXPECT_EQ(dialogs.requests.back().proposedName, "photo.png");
+    EXPECT_FALSE(content->saveError());
+    EXPECT_EQ(requestsFor("/album/photo"), 1u);
 }
 
 TEST_F(ImageViewsTest, ClosingAViewerWhileItDownloadsWritesNothingAfterwards) {
@@ -455,6 +621,10 @@
     EXPECT_EQ(changes, 0);
     ASSERT_TRUE(viewer.window(second));
     ASSERT_TRUE(runMainLoopUntil([&] { return viewer.content(second)->hasImage(); }));
+    // The bytes outlived the first window too, not only the picture made from them.
+    TemporaryDirectory folder("quiverleaf-viewer");
+    EXPECT_EQ(save(*viewer.content(second), folder.path() / "saved.png"), picture);
+    EXPECT_FALSE(viewer.content(second)->saveError());
 }
 
 // The viewer is a window of the application it was opened from: the application's shortcuts reach it as they reach
